Loading the cut-scene voices stops at the first voice that is wrong, so someone tuning several languages has to fix one entry, start again and meet the next. When a speaker's voice, a language's synthesiser voice name or a language's change for a speaker is wrong, the reader should carry on to the others and report the first problem of each in one DataError. A bad languages section should likewise not hide the speakers' problems. A file with a single problem must give the same message as today, and a valid file the same table.

`read` builds the two speakers' voices, then goes through the languages and lays each one's name and changes over them. Every step signals a bad value by throwing DataError, and nothing in `read` catches it. The first throw therefore ends the whole reading, even though the remaining entries do not depend on the one that failed. That suits a program that wants to refuse a bad file, but it serves the person writing that file poorly, because each start shows only one mistake.

Take a file where both "de" and "fr" have "voice" set to an empty string. Today the loop reaches "de", calls `entry["voice"].fail("a synthesiser voice name")` and leaves, so "fr" comes up only after "de" is mended. With the new behaviour the text for "de" is kept, the loop goes on to "fr", and the error thrown at the end holds both texts with "; " between them. Each part still has its own file, line and field, because it is exactly what `fail` produced.

I want a small collector, `Problems`, whose `check` runs a step, catches a DataError and appends its text. `throwIfAny` then raises one DataError if anything was gathered. The alternative is to have `voice` and the other checks return error lists, but the Json accessors already throw well-worded errors, and I would have to repeat their type and range tests to avoid that. Catching only DataError matters too: running out of memory, for instance, is not a mistake in the file and must still propagate.

The unit of recovery is one whole voice description. `voice` keeps its simple contract of returning a complete SpeechVoice or throwing, so two bad fields inside the same description still yield only the first. I could wrap each field as well, but an object with a misspelt field name is suspect as a whole, and one message per description already takes the author to the right place. Within a language there are three such units: the synthesiser name, the father's change and the player's change. A missing name therefore does not hide a bad change beside it.

Carrying on after a failure needs harmless values to carry on with. If the father's settings cannot be read, `father` stays a default SpeechVoice, and the languages' changes are checked over that. This should not produce follow-on complaints, since a change is judged by the fields it contains and not by the layer below it. The table filled in the meantime is incomplete, but it never reaches a caller, because `throwIfAny` runs before `return table`.

The languages section needs more care. If it is missing or is not an object, there is nothing to loop over, yet a plain throw at that point would discard whatever the speakers had already produced. Suppose "father" is missing from the speakers and "languages" is an array. The present code throws on `speakers["father"]` and says nothing about the array. The new code records the missing field, then records "expected an object of language codes", and raises both at once. I could check the section before the speakers, which would be shorter, but then a file with both faults would lead with a different message from today's.

Keeping the present order of checks has a useful consequence: the combined text always begins with the message the code gives now. With a single problem there is no separator, and the text is identical. The checks on the root's fields and on the speakers object stay outside the collector. They run before anything can have been gathered, so throwing directly there loses nothing.

I choose "; " over a newline because start-up turns a DataError into a one-line message, and several lines could break that. In the loop I use `member.first` and `member.second` through named references instead of a structured binding, since the nested lambdas need to capture `entry` and some compilers refuse to capture a binding.

Tests should pin down four cases. Two languages with empty names should give one error containing both paths. A missing father together with an array for the languages should give both messages, with the father's first. A language without a name and with a bad player change should report both. A file with a single fault should give exactly today's text, with no "; " added. The existing load of `story/voices.json` covers the valid path, where every step passes and the table is filled as before.

@@ -2,6 +2,8 @@
  * Turns the voice JSON into a table of finished voices, one per language for each speaker. Load
  * and Parse differ only in where the text comes from; both end in read, which lays three layers
  * over each other: the SpeechVoice defaults, the speaker's settings and the language's changes.
+ * A voice that is wrong does not end the reading: the first problem of each is gathered, and one
+ * DataError at the end names them in the order they were met.
  */
 #include "content/story/CutSceneVoiceFile.h"
 
@@ -21,6 +23,28 @@
         if (!ok) value.fail("unknown field \"" + key + "\"");
     }
 }
+
+// What is wrong in one file, gathered so that a single DataError can name it all.
+class Problems {
+public:
+    // Runs `step`; a DataError from it is kept and the reading goes on.
+    template <class Step>
+    void check(Step step) {
+        try {
+            step();
+        } catch (const DataError& e) {
+            // Not a newline: start-up shows the error as one line.
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Fields of `j` over `v`.
 SpeechVoice voice(const Json& j, SpeechVoice v) {
@@ -54,24 +78,37 @@
     onlyFields(root, {"speakers", "languages"});
     const Json& speakers = root["speakers"];
     onlyFields(speakers, {"father", "player"});
-    const SpeechVoice father = voice(speakers["father"], {});
-    const SpeechVoice player = voice(speakers["player"], {});
+    Problems problems;
+    SpeechVoice father, player;
+    problems.check([&] { father = voice(speakers["father"], {}); });
+    problems.check([&] { player = voice(speakers["player"], {}); });
     CutSceneVoiceTable table;
-    const Json& languages = root["languages"];
-    if (!languages.isObject()) languages.fail("expected an object of language codes");
-    for (const auto& [code, entry] : languages.members()) {
+    const Json* languages = nullptr;
+    problems.check([&] {
+        const Json& section = root["languages"];
+        if (!section.isObject()) section.fail("expected an object of language codes");
+        languages = &section;
+    });
+    // With no languages to go through, the reading ends here, the speakers' problems included.
+    if (!languages) problems.throwIfAny();
+    for (const auto& member : languages->members()) problems.check([&] {
+        const std::string& code = member.first;
+        const Json& entry = member.second;
         onlyFields(entry, {"voice", "father", "player"});
-        const std::string& name = entry["voice"].asString();
-        if (name.empty()) entry["voice"].fail("a synthesiser voice name");
         SpeechVoice f = father, p = player;
         // Set before the per-speaker changes, which cannot replace it: voice() refuses a
         // "language" field and leaves that member alone.
-        f.language = p.language = name;
-        if (const Json* j = entry.find("father")) f = voice(*j, f);
-        if (const Json* j = entry.find("player")) p = voice(*j, p);
+        problems.check([&] {
+            const std::string& name = entry["voice"].asString();
+            if (name.empty()) entry["voice"].fail("a synthesiser voice name");
+            f.language = p.language = name;
+        });
+        if (const Json* j = entry.find("father")) problems.check([&] { f = voice(*j, f); });
+        if (const Json* j = entry.find("player")) problems.check([&] { p = voice(*j, p); });
         table.father[code] = f;
         table.player[code] = p;
-    }
+    });
+    problems.throwIfAny();
     return table;
 }
 
